The panel manager tests have no case for a pop-up that declares itself non-modal, although screens are allowed to do that. Cover such a pop-up alone and together with a modal one, so that a mistake which blocks touch input under a harmless hint gets caught.

ScreenPanel::IsModal is virtual: by default it returns true on PanelLayer::PopUp, and a screen may override it. Touch handlers ask PanelManager::ModalPopUpShown whether input under the pop-ups is blocked. The nearby check on ModalPopUpShown expects false at the end of a test, but neither it nor the screens around it involve an override of IsModal. An implementation that counted any shown screen on the pop-up layer would probably satisfy the present tests, and would then block input under a hint that wants to let touches through.

I add a small screen, ImgHintWindow, whose IsModal returns false. The gate screen cannot take this role, because the test also needs a pop-up that keeps the default. ImgHintWindow sets LayoutName to "ImgGateWindow", so it borrows a layout that the fixture probably already holds, and no further JSON is needed. Relying on the missing-layout fallback would also produce a screen, but it would bring a log line that has nothing to do with modality.

The test first opens the hint alone and checks that it is shown on PanelLayer::PopUp, so the false from ModalPopUpShown cannot come from a screen that failed to open or landed on the other layer. With the gate open as well, the answer has to be true. Opening the hint again puts it on top of the gate, and the answer has to stay true, which rules out asking only the topmost pop-up. Hiding the gate has to bring the answer back to false while the hint is still shown.

Take the hint alone: a version that ignored IsModal would return true, and the first EXPECT_FALSE on ModalPopUpShown would fail, whereas the documented behaviour gives false. With the hint above the gate, a version that looked only at the top screen would return false where true is expected. The change is confined to test code, so no caller is affected.

@@ -62,6 +62,14 @@
         then();
         Close();
     }
+};
+
+// A pop-up that lets input through to the screens under it. It has no look of its own to test, so
+// it borrows the layout of the gate.
+class ImgHintWindow : public ScreenPanel {
+public:
+    static constexpr const char* LayoutName = "ImgGateWindow";
+    bool IsModal() const override { return false; }
 };
 
 namespace sdk {
@@ -188,6 +196,22 @@
     EXPECT_FALSE(PanelManager::ModalPopUpShown());
 }
 
+TEST_F(PanelManagerTest, APopUpThatSaysItIsNotModalDoesNotCountAsOne) {
+    auto* hint = PanelManager::Open<ImgHintWindow>(PanelLayer::PopUp);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->IsShown());
+    EXPECT_EQ(hint->Layer(), PanelLayer::PopUp);
+    EXPECT_FALSE(PanelManager::ModalPopUpShown());
+    PanelManager::Open<ImgGateWindow>(PanelLayer::PopUp);
+    EXPECT_TRUE(PanelManager::ModalPopUpShown());
+    // Opened again, the hint lies above the gate, which still blocks what is under it.
+    PanelManager::Open<ImgHintWindow>(PanelLayer::PopUp);
+    EXPECT_TRUE(PanelManager::ModalPopUpShown());
+    PanelManager::Hide<ImgGateWindow>();
+    EXPECT_TRUE(hint->IsShown());
+    EXPECT_FALSE(PanelManager::ModalPopUpShown());
+}
+
 TEST_F(PanelManagerTest, LayersAndTheirScreensSurviveASceneLoad) {
     world.UseScenes(
         {{"Menu", R"({"objects": [{"name": "MenuThing"}]})"}, {"Level", R"({"objects": [{"name": "LevelThing"}]})"}});
